The MusicXML reader also accepts a document's text, with a name for its messages to carry, but the tests here only read scores from disk. A fault in that entry point would only show if it also broke reading files. Please cover it: plain scores given as text should read exactly as their files do, and damaged or foreign XML text should stop with the given name in front of the message.

The damaged-file loop writes `c.content` to a path in a `TempDir`, calls `read_musicxml_file(path)` and checks that the stop message begins with `path + ": " + c.message`. That pins down the file reader, but `parse_musicxml_text` is never called directly. Its header promises the same result from a document's text, with `name` as the file name in messages. The file reader probably goes through it for plain files, so it may be exercised indirectly. Even so, a message that took its name from somewhere other than the `name` argument could go unnoticed.

For good scores I compare the two entry points with each other instead of writing the expected notes out again. The new test reads `twinkle.musicxml` and `repeats-ties-fermata.musicxml` from disk, then passes `read_text(path)` to the text reader. It compares track names, notes, tempos and time signatures. A second list of literal values would only have to be kept in step with the fixtures, while the promise under test is that the two results are equal. The values themselves are a matter for the tests that read these fixtures from disk. Two empty note lists cannot pass unnoticed, because the reader is documented to stop on a score without notes.

I give both readers the same full path as the name. An untitled score may take its title from that name, and a different name could then make the track names differ for a reason that has nothing to do with the text. The sizes of `tempos` and `time_sigs` are asserted before the loops index into them, so a missing entry fails cleanly instead of reading past the end. Ticks and `usecs_per_quarter` are compared exactly, since the same document should give identical values.

For bad input, the existing loop already holds the contents and the expected messages, so the text check belongs there and not in a second table. It must not run for every case, though: `whole` holds the bytes of `twinkle.mxl`, and a case cut from it is a damaged archive, not XML text. The text reader is meant for a MusicXML document, so I expect nothing of it there. Testing that `c.content` starts with `<?xml` picks out the right cases without another field in `Case`.

Take a case with file `other.xml`, content `<?xml version="1.0"?><html/>` and message `not a MusicXML score`. The present check demands a message starting with the temporary folder's path, then `other.xml: not a MusicXML score`. The new check also passes the same content with the bare name `other.xml` and demands a message starting with `other.xml: not a MusicXML score`. As the bare name has no folder in front of it, a message that carried the path on disk would fail. A case whose content starts with `PK`, as a ZIP archive does, still gets the file check alone.

@@ -86,6 +86,27 @@
   }
 }
 
+TEST(MusicXml, ADocumentsTextReadsAsItsFileDoes) {
+  for (const char* file : {"twinkle.musicxml", "repeats-ties-fermata.musicxml"}) {
+    const std::string path = FIXTURES + file;
+    MIDI_FILE from_file = read_musicxml_file(path);
+    MIDI_FILE from_text = parse_musicxml_text(path, read_text(path));
+    EXPECT_EQ(from_text.track_names, from_file.track_names) << file;
+    expect_notes(from_text, notes_of(from_file));
+    ASSERT_EQ(from_text.tempos.size(), from_file.tempos.size()) << file;
+    for (size_t i = 0; i < from_file.tempos.size(); ++i) {
+      EXPECT_EQ(from_text.tempos[i].tick, from_file.tempos[i].tick) << file << " " << i;
+      EXPECT_EQ(from_text.tempos[i].usecs_per_quarter, from_file.tempos[i].usecs_per_quarter) << file << " " << i;
+    }
+    ASSERT_EQ(from_text.time_sigs.size(), from_file.time_sigs.size()) << file;
+    for (size_t i = 0; i < from_file.time_sigs.size(); ++i) {
+      EXPECT_EQ(from_text.time_sigs[i].tick, from_file.time_sigs[i].tick) << file << " " << i;
+      EXPECT_EQ(from_text.time_sigs[i].num, from_file.time_sigs[i].num) << file << " " << i;
+      EXPECT_EQ(from_text.time_sigs[i].den, from_file.time_sigs[i].den) << file << " " << i;
+    }
+  }
+}
+
 TEST(MusicXml, DamagedOrForeignFilesAreNamed) {
   TempDir dir;
   std::ifstream in(FIXTURES + "twinkle.mxl", std::ios::binary);
@@ -109,6 +130,13 @@
     write_text(path, c.content);
     EXPECT_EQ(stop_message([&] { read_musicxml_file(path); }).rfind(path + ": " + c.message, 0), 0u)
         << c.file << ": " << stop_message([&] { read_musicxml_file(path); });
+    // XML given as text stops alike, under the name it is given; an archive
+    // is no text.
+    if (c.content.rfind("<?xml", 0) == 0) {
+      const std::string from_text = stop_message([&] { parse_musicxml_text(c.file, c.content); });
+      EXPECT_EQ(from_text.rfind(std::string(c.file) + ": " + c.message, 0), 0u)
+          << c.file << " as text: " << from_text;
+    }
   }
 }
 
